The digest tests barely check how MD5 and SHA-1 cope with input that arrives in several calls. SHA-1 gets each message whole, or repeats of 1 and 64 bytes, so no input call there runs across the end of a 64-byte block. MD5 is split only into calls of 7 bytes. Programs hash buffers in whatever chunks they have, so a mistake in carrying a partly filled block would go unnoticed. Please check both hashes with calls shorter than, equal to and longer than a block, including messages whose length is close to where the padding needs another block.

Both hashes take their message through an update function that can be called any number of times. Their contexts hold a 64-byte block, so a call may begin with that block partly filled. The result must depend on the bytes alone and not on how they are divided among calls. That property is easy to break in the code that tops up a partial block, and it is the one I want these tests to pin down.

On the SHA-1 side the property is hardly tested today. `sha1_of` makes one `SHA1_Input` call per repeat and always passes the whole message. The calls in `SHA1MatchesRfc3174` therefore carry 3, 56, 1, 64 or 0 bytes each. The one-byte calls can fill a block but cannot run past its end, and the 64-byte calls always start on a block boundary. None of them puts some bytes in one block and the rest in the next.

MD5 is better off, because `md5_hex` already has a `piece` parameter. The test uses it with one value only, 7. In the 80-digit message the tenth piece then straddles the block boundary, which is useful. However, a call of 7 bytes can never finish a partial block and go on to consume a whole further block. That path needs a call longer than 64 bytes on a context that already holds some bytes.

The natural step is to give `sha1_of` the same option that `md5_hex` has. I could copy the loop, but then two loops with the same cut at the end would have to stay in agreement. I prefer to move the loop into one small template, `in_pieces`, which receives the update call as a lambda. Both helpers then divide a message in the same way, and a piece of 0 still means a single call.

The new parameter of `sha1_of` goes last and defaults to 0, so a call that gives only a message and a repeat count behaves as it does now. With a nonzero piece, each repeat is cut separately. The comment about the million letters stays correct only if it says that it speaks of a piece of 0, so I word it that way.

Cutting each repeat separately has a consequence for the 640-byte vector. It is a 64-byte string repeated ten times, and pieces of 7 within one repeat would be nine calls of 7 bytes and one of a single byte. Every repeat would then end exactly on a block boundary, and no call would cross one. For that reason I join the ten copies into `ten_blocks` and cut the joined string. The digest is the same, since the bytes are the same.

With pieces of 7, `ten_blocks` goes in as 91 calls of 7 bytes and a last call of 3. The first nine calls leave 63 bytes in the block, so the tenth adds one byte to it and puts six in the next. The expected digest remains `dea356a2cddd90c7a7ecedc5ebb563934f460452`. Under the present lines the same digest is reached only through ten calls of 64 bytes, none of which starts on a partly filled block.

With pieces of 65, the same string becomes nine calls of 65 bytes and one of 55. The first call completes a block and leaves one byte over. The second call must add 63 bytes to that one and then carry two into the following block. Pieces of 63 approach the boundary from the other side, and pieces of 64 keep the aligned case. Together with 1 and 7, these are the sizes I put in `kPieces` and use for the RFC messages of both hashes.

For short messages the larger sizes add little. The string `abc` in pieces of 63, 64 or 65 is one call of three bytes, the same as a piece of 0. I accept that repetition, because one list for every message is easier to read than a choice per message, and hashing a few bytes again costs almost nothing.

The RFC messages still leave gaps in length. The padding needs one byte and an 8-byte length, so 55 bytes are the most that fit with it in one block, and 56 bytes push it into a second. The same change happens between 119 and 120 bytes. I therefore add a test over lengths around 55, 64 and 120, plus 200 bytes, which is three whole blocks and 8 bytes more. For each length it tries every piece size from 1 up to one less than the length.

The 200-byte message covers the path that pieces of 7 cannot reach. In pieces of 100, the first call fills one block and leaves 36 bytes. The second call adds 28 bytes to complete that block, takes a whole block of 64, and leaves 8. An error in the offset after the top-up would change the digest here, while the present MD5 pieces would probably miss it.

I have no published digests for these lengths, and I do not want to paste in values that an implementation printed. The new test instead compares each divided run with the digest of the same message given in one call. That proves consistency, not correctness, and correctness remains the job of the RFC vectors. The message repeats the 26 letters, and 64 is not a multiple of 26, so neighbouring blocks differ and a block that is skipped or used twice should show up.

In that test I use `ASSERT_EQ` rather than `EXPECT_EQ`. The ten lengths give 910 combinations, and one broken boundary could fail most of them, so the first failure with its length and piece size is more helpful than hundreds. The cost is that an MD5 failure stops the test before SHA-1 has been through all its sizes. The RFC tests check the two hashes separately and use `EXPECT_EQ`, so they still report on both.

The existing checks all have to survive. The million letters stay in their one-byte calls, outside the table, since cutting a one-byte message changes nothing and running it once per piece size would only take longer. The ten repeats of 64 bytes also stay, next to the joined string. Finally, the piece loop relies on `std::min`, which belongs to `<algorithm>`, and the standard headers included at the top are only `<cstdio>`, `<cstring>` and `<string>`. I include `<algorithm>` directly, so that the shared helper does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // RFC 3174.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,20 +11,33 @@
 
 namespace {
 
-// Returns the MD5 of a message as lower-case hex. A piece of 0 hashes it in one call, any other
-// value in calls of at most that many bytes.
+// Piece sizes for the RFC messages: single bytes, a size that does not divide the 64-byte block,
+// and the block size with its two neighbours.
+const size_t kPieces[] = {1, 7, 63, 64, 65};
+
+// Hands a message to update(data, count). A piece of 0 makes one call, any other value makes calls
+// of at most that many bytes.
+template <typename Update>
+void in_pieces(const std::string& message, size_t piece, Update update)
+{
+    if (piece == 0) {
+        update(message.data(), message.size());
+        return;
+    }
+    // The last piece is cut to what remains: 26 letters in pieces of 7 go in as 7, 7, 7 and 5.
+    // An empty message makes no update call at all.
+    for (size_t at = 0; at < message.size(); at += piece)
+        update(message.data() + at, std::min(piece, message.size() - at));
+}
+
+// Returns the MD5 of a message as lower-case hex. The piece is that of in_pieces.
 std::string md5_hex(const std::string& message, size_t piece = 0)
 {
     MD5Context context;
     MD5_Init(&context);
-    if (piece == 0) {
-        MD5_Update(&context, message.data(), message.size());
-    } else {
-        // The last piece is cut to what remains: 26 letters in pieces of 7 go in as 7, 7, 7 and 5.
-        // An empty message makes no update call at all.
-        for (size_t at = 0; at < message.size(); at += piece)
-            MD5_Update(&context, message.data() + at, std::min(piece, message.size() - at));
-    }
+    in_pieces(message, piece, [&context](const char* data, size_t count) {
+        MD5_Update(&context, data, count);
+    });
     MD5_Final(&context);
     char text[33];
     // Each call writes two digits and a terminator that the next one overwrites, so 16 bytes need
@@ -41,13 +55,18 @@
     return text;
 }
 
-std::string sha1_of(const std::string& message, int repeat = 1)
+// The piece is that of in_pieces and cuts each repeat separately.
+std::string sha1_of(const std::string& message, int repeat = 1, size_t piece = 0)
 {
     SHA1Context context;
     SHA1_Reset(&context);
-    // Every repeat is an input call of its own, so the million letters below arrive one byte at a
-    // time and the context must carry partly filled blocks between calls.
-    for (int i = 0; i < repeat; ++i) SHA1_Input(&context, message.data(), message.size());
+    // With a piece of 0 every repeat is an input call of its own, so the million letters below
+    // arrive one byte at a time and the context must carry partly filled blocks between calls.
+    for (int i = 0; i < repeat; ++i) {
+        in_pieces(message, piece, [&context](const char* data, size_t count) {
+            SHA1_Input(&context, data, count);
+        });
+    }
     EXPECT_TRUE(SHA1_Result(&context));
     return sha1_hex(context);
 }
@@ -72,22 +91,39 @@
         EXPECT_EQ(md5_hex(c.message), c.digest) << c.message;
         // 7 does not divide the 64-byte block: in the 80-digit message the tenth piece puts one
         // byte in the first block and six in the second.
-        EXPECT_EQ(md5_hex(c.message, 7), c.digest) << c.message << " in pieces";
+        for (size_t piece : kPieces)
+            EXPECT_EQ(md5_hex(c.message, piece), c.digest) << c.message << " in pieces of " << piece;
     }
 }
 
 TEST(Digest, SHA1MatchesRfc3174)
 {
-    EXPECT_EQ(sha1_of("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    // 56 bytes leave no room in the block for the padding byte and the 8-byte length, so the
-    // padding runs into a second block.
-    EXPECT_EQ(sha1_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    struct Case {
+        std::string message;
+        const char* digest;
+    };
+    const std::string digits = "0123456701234567012345670123456701234567012345670123456701234567";
+    // Joined into one message, so that a piece can run across the end of a block.
+    std::string ten_blocks;
+    for (int i = 0; i < 10; ++i) ten_blocks += digits;
+    const Case cases[] = {
+        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // 56 bytes leave no room in the block for the padding byte and the 8-byte length, so the
+        // padding runs into a second block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // 640 bytes are exactly ten blocks, so the padding takes a block of its own.
+        {ten_blocks, "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sha1_of(c.message), c.digest) << c.message;
+        for (size_t piece : kPieces)
+            EXPECT_EQ(sha1_of(c.message, 1, piece), c.digest) << c.message << " in pieces of " << piece;
+    }
     EXPECT_EQ(sha1_of("a", 1000000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-    // 640 bytes are exactly ten blocks, so the padding takes a block of its own.
-    EXPECT_EQ(sha1_of("0123456701234567012345670123456701234567012345670123456701234567", 10),
-              "dea356a2cddd90c7a7ecedc5ebb563934f460452");
-    EXPECT_EQ(sha1_of(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // The same 640 bytes in ten calls that fill one block each.
+    EXPECT_EQ(sha1_of(digits, 10), "dea356a2cddd90c7a7ecedc5ebb563934f460452");
 }
 
 TEST(Digest, SHA1PadsOnceAndRefusesLateInput)
@@ -113,6 +149,26 @@
     EXPECT_EQ(context.corrupted, 1);
 }
 
+TEST(Digest, PiecesDoNotChangeTheDigest)
+{
+    // The padding needs one more block from 56 bytes on, and again from 120. 200 bytes are three
+    // blocks and a rest: in pieces of 100 the second call completes a block, takes a whole one and
+    // leaves 8 bytes.
+    const size_t lengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 121, 200};
+    for (size_t length : lengths) {
+        // 26 letters do not divide the block, so neighbouring blocks differ.
+        std::string message;
+        for (size_t i = 0; i < length; ++i) message += static_cast<char>('a' + i % 26);
+        const std::string md5 = md5_hex(message);
+        const std::string sha1 = sha1_of(message);
+        // Stops at the first difference, as one fault would show in many sizes.
+        for (size_t piece = 1; piece < length; ++piece) {
+            ASSERT_EQ(md5_hex(message, piece), md5) << length << " bytes in pieces of " << piece;
+            ASSERT_EQ(sha1_of(message, 1, piece), sha1) << length << " bytes in pieces of " << piece;
+        }
+    }
+}
+
 TEST(Digest, Base64MatchesRfc4648)
 {
     struct Case {
